The resource script takes ids, positions, sizes and numeric styles only as bare numbers. A command id that several menu items and dialog controls share is therefore repeated as a digit string that says nothing to a reader and is easy to mistype.

Let a script give a number a name with a line `DEFINE name number` between its blocks, and accept that name in the rest of the script wherever a number is accepted, including in styles. A name that is malformed, already defined or the same as a style's should be refused with the line number. Scripts without DEFINE must load as before.

The script format takes plain numbers wherever an id, a coordinate, a size or a numeric style term stands. All of them go through `number()`, which refuses a quoted or empty token and gives the rest to `strtol`. A word such as `IDM_FIND` stops the conversion at its first character, so the check of `*end` fails and the author is told that `"IDM_FIND" is not a number`. There is no way to say once that 32 means "find" and then use that word.

This matters because ids are what ties a script to the program. The parsed templates hold them as plain integers, and the program receives them back in `WM_COMMAND`. A wrong digit still gives a valid number, so the script loads and the menu item simply does the wrong thing. With names, a misspelt id becomes a load error that carries a line number.

I add one statement, `DEFINE name number`, which is recognised between the blocks. Because `number()` is the common entry for ids and geometry, resolving names there covers menu ids, control ids, and dialog and control positions and sizes without a change at each call. `style()` needs a little more, because it looks at the first character of a token before it calls `number()`.

The main choice is what to store for a name. An `int` looks obvious, but `style()` tells a negative number from a large hexadecimal one by its text: it requires the first character to be a digit. With a 64-bit `long`, the literal `0x80000000` becomes a negative `int` after the cast in `number()`, so an `int` alone can't show whether the script said `0x80000000` or `-2147483648`. I therefore store the literal token, and a defined name then behaves exactly like the number written in its place.

`resolved()` does that substitution: it returns the stored token for a defined name and the given token otherwise. `number()` still tests the original token for quotes first, so a quoted `"IDM_FIND"` in a number's place stays an error. The returned reference points either to the caller's token or into a `std::map` node, and both outlive the conversion.

Take `MENUITEM "&Find" IDM_FIND` after `DEFINE IDM_FIND 0x20`. Today the `MENUITEM` line would fail with `"IDM_FIND" is not a number`, if the `DEFINE` line had not already been refused as an unknown statement. With the new code, `resolved()` yields the token `0x20`, `strtol` with base 0 reads 32, and the item gets id 32. If the `DEFINE` is missing or comes later in the script, the old message appears, which is still accurate.

For styles, take `DEFINE LIST_LOOK 0x00210000` and a control style `WS_BORDER | LIST_LOOK`. At present the second term isn't in `kStyles` and starts with `L`, so the result is `unknown style LIST_LOOK`. Afterwards the first character examined is the `0` of the stored literal, the term contributes 0x00210000, and the whole style is 0x00A10000. A name defined as -1 is still refused as a style, with the same `unknown style` wording, just as a literal `-1` is.

A defined name must not collide with a style name. `style()` looks at the style table first, so `DEFINE WS_BORDER 5` would have no effect inside a style and yet give 5 as an id. One word with two meanings is worse than an error, so `define()` refuses it. To ask that question in both places, I move the search over `kStyles` into `style_named()`. The old loop went through the whole table and combined every match with `|=`, while the helper returns the first match. The two agree as long as the table lists each name once, which it does.

The form of a name is limited to ASCII letters, digits and underscores, with no digit at the start. This is more than tidiness: without it, a script could define `10` as 20 and silently change the meaning of every literal 10 after it. It also excludes the bare `|` token, which separates styles. The case of a name counts, as it does for the style names compared in `style()`, although the names of menus, dialogs and icons are folded.

A second definition of the same name is an error, even when it repeats the same value. Letting the last one win would make an id depend on where in the script it is used, which is hard to notice in a long file. I keep the line of the first definition so that the message can point to it, for example `"IDM_FIND" is already defined on line 2`. The line at the front of the message, which comes from `index`, is that of the repeated statement.

The number in a `DEFINE` may itself be an earlier name, because it passes through `number()` like any other. The stored token is the resolved literal, so a lookup is never more than one step and a cycle can't arise. `DEFINE A A` fails as not being a number, because `A` isn't in the map yet when its value is read.

The definitions live in the `Parser` and not in `Resources`. Scripts loaded one after another add their menus, dialogs and icons to each other, but the names serve only to read one script, and nothing that looks up a template afterwards needs them. Keeping them across loads would make the meaning of a script depend on what was loaded before it. It would also force a decision about what a failed load leaves behind, a question that doesn't arise when the names go away with the parser.

I considered accepting `DEFINE` inside blocks too, but that would mean another case in each block's statement loop and would suggest that a name is local to its block. Placing it only between blocks keeps the rule simple. The message for an unrecognised statement keeps its present wording, since tests may compare it; that probably deserves a separate look. The format description at the top does have to change, because it is where a script author learns what counts as a number.

A test should load a script that uses one name as a menu id and as a control id and check both values through the `find_` functions. It should also cover a name used for a coordinate, a name in a style with the value 0x80000000, and a name defined from another name. On the failing side it should pin the line number for a name used before its definition, a repeated definition, a style's name, a name starting with a digit and a negative name in a style. Finally, a second script that uses a name defined only in the first one should fail, which fixes the scope.

@@ -24,10 +24,18 @@
 //     colours (0 black ... F white), '.' is transparent
 //   END
 //
+//   DEFINE name number             the name stands for the number in the rest of the script,
+//                                  wherever a number is expected
+//
 // Names (of menus, dialogs, icons) are words or quoted strings and are found
 // regardless of ASCII case. Numbers are decimal (a leading '-' allowed) or
-// 0x hexadecimal; an id of -1 means none. A style is names of user.h styles
-// and numbers joined by '|'. Controls are always WS_CHILD | WS_VISIBLE.
+// 0x hexadecimal, or a name defined further up; an id of -1 means none. A
+// style is names of user.h styles and numbers joined by '|'. Controls are
+// always WS_CHILD | WS_VISIBLE.
+// A defined name is made of ASCII letters, digits and '_' and does not start
+// with a digit; its case counts. It cannot be the name of a style, nor be
+// defined twice. DEFINE stands between the blocks, and what it defines is
+// forgotten at the end of the script.
 // Strings are in double quotes; \" and \\ stand for a quote and a backslash.
 #include <cstdlib>
 #include <map>
@@ -119,6 +127,26 @@
     {"SS_NOPREFIX", SS_NOPREFIX},
 };
 
+// The value of a style by its name, whose case counts.
+std::optional<DWORD> style_named(std::string_view name) {
+  for (const auto& s : kStyles) {
+    if (s.name == name) return s.value;
+  }
+  return std::nullopt;
+}
+
+// The form a defined name must have. Since it can't start with a digit or a sign, no definition
+// can change what a literal number means.
+bool is_identifier(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Both the length of an icon row and the number of rows. The error messages in icon() spell out 32
 // and have to follow a change here.
 constexpr int kIconSize = 32;
@@ -138,6 +166,14 @@
   std::size_t index = 0;  // of the next line
   std::string error;
   Resources out;
+
+  // What DEFINE gave a name. The literal is kept as written and not as an int, because style()
+  // tells -1 from a large hexadecimal number by its first character.
+  struct Definition {
+    Token number;
+    std::size_t line;  // one-based, for the message about a second definition
+  };
+  std::map<std::string, Definition> definitions;
 
   bool fail(const std::string& why) { return fail_at(index, why); }
   bool fail_at(std::size_t line, const std::string& why) {
@@ -226,9 +262,15 @@
     return true;
   }
 
+  // The literal number that a defined name stands for; any other token comes back as it is.
+  const Token& resolved(const Token& t) const {
+    auto found = definitions.find(t.text);
+    return found == definitions.end() ? t : found->second.number;
+  }
+
   bool number(const Token& t, int& value) {
     if (t.quoted || t.text.empty()) return fail("a number was expected");
-    const char* begin = t.text.c_str();
+    const char* begin = resolved(t).text.c_str();
     char* end = nullptr;
     // Base 0 makes strtol accept the 0x form as well as decimal. It stops at the first character
     // it can't use, so the check of end below is what rejects a word such as 12px.
@@ -252,19 +294,16 @@
         continue;
       }
       if (t.quoted || t.text == "|") return fail("a style name was expected");
-      bool found = false;
-      for (const auto& s : kStyles) {
-        if (s.name == t.text) {
-          value |= s.value;
-          found = true;
-        }
-      }
-      if (!found) {
+      if (const std::optional<DWORD> named = style_named(t.text)) {
+        value |= *named;
+      } else {
         int n = 0;
-        // An unquoted token has at least one character, so reading the first is in bounds. Testing
-        // for a digit before number() gives a misspelt name the message about styles, and it also
-        // keeps negative numbers out of a style.
-        if (!(t.text[0] >= '0' && t.text[0] <= '9')) return fail("unknown style " + t.text);
+        // An unquoted token has at least one character, and so has the literal of a defined name,
+        // so reading the first is in bounds. Testing for a digit before number() gives a misspelt
+        // name the message about styles, and it also keeps negative numbers out of a style,
+        // whether written out or defined.
+        const char first = resolved(t).text[0];
+        if (!(first >= '0' && first <= '9')) return fail("unknown style " + t.text);
         if (!number(t, n)) return false;
         value |= static_cast<DWORD>(n);
       }
@@ -407,6 +446,25 @@
     return true;
   }
 
+  // Reads a DEFINE statement, which is a single line and has no END.
+  bool define(const std::vector<Token>& t) {
+    if (t.size() != 3 || t[1].quoted) return fail("DEFINE name number was expected");
+    const std::string& name = t[1].text;
+    if (!is_identifier(name)) return fail("\"" + name + "\" cannot be a defined name");
+    // style() looks among the styles first, so the definition would hold for an id but not there.
+    if (style_named(name)) return fail("\"" + name + "\" is the name of a style");
+    auto found = definitions.find(name);
+    if (found != definitions.end()) {
+      return fail("\"" + name + "\" is already defined on line " +
+                  std::to_string(found->second.line));
+    }
+    int value = 0;
+    if (!number(t[2], value)) return false;
+    // The number may be an earlier name. Its literal is stored, so a lookup takes one step.
+    definitions.emplace(name, Definition{resolved(t[2]), index});
+    return true;
+  }
+
   // A quoted name may contain blanks, but an empty one is refused.
   bool name_of(const std::vector<Token>& t, std::string& name) {
     if (t.size() < 2 || t[1].text.empty()) return fail("a name was expected");
@@ -422,7 +480,9 @@
       if (!line) return error.empty();
       const std::vector<Token>& t = *line;
       std::string name;
-      if (is_keyword(t, "MENU")) {
+      if (is_keyword(t, "DEFINE")) {
+        if (!define(t)) return false;
+      } else if (is_keyword(t, "MENU")) {
         if (t.size() != 2 || !name_of(t, name))
           return error.empty() ? fail("MENU name was expected") : false;
         std::vector<MenuTemplateItem> items;
